When the catalogue program sends an update while the user is still working in it, our own windows are not redrawn, because only the focused or active window is repainted. The plan on screen can therefore stay out of date. Redraw our windows wherever the focus is. After a successful re-synchronisation, also signal in the task bar that the project has changed if none of our windows is active.

Redibuja takes the window of QApplication::focusWidget(), falls back on QApplication::activeWindow(), and returns without doing anything when both are null. Qt only knows the focus and the active window of its own application, so both are null whenever another program is in front. That is an ordinary situation here, since ReSincroniza reacts to a catalogue refresh and the user may well still be in the catalogue program. ReSincroniza then recalculates the safety points and calls Redibuja, which requests no repaint. Even with the focus on our side, a second top-level window gets no update unless it is a child of the focused one.

The simplest cure is to stop asking where the focus is. QApplication::allWidgets() gives every widget of the program, top-level windows and their children alike, so one loop calling update() replaces the window lookup and the findChildren loop. I considered walking topLevelWidgets() and then the children of each, but an owned dialog is both a top-level window and a child of its parent, so it would be visited twice for no gain. Calling update() on a hidden widget has no effect, and Qt merges repeated requests into one paint event, so the wider loop stays cheap.

Repainting does not help a user whose catalogue window covers ours, so a successful re-synchronisation should also ask for attention. PideAtencion does this with QApplication::alert, which marks the task bar entry without taking the focus away from the catalogue. Raising or activating our window would interrupt whoever is typing there. The call belongs at the end of ReSincroniza, guarded by bien, because by then the lists and the plan already show the new state. I leave failures out: those of the steps after CompactaReferencias have their own boxes, and an alert announcing a change would be wrong for any failure.

Take one visible main window with the catalogue program in front and a re-synchronisation that succeeds. At present w is null, so the window gets no update() and no alert. With the new behaviour all its widgets get update() and the window is alerted until it becomes active. If the main window is active instead, it is repainted as it is today, PideAtencion returns at once, and the user sees no alert. Only visible windows without a parent are alerted, so an owned dialog does not add a second signal for the same program.

ReSincroniza returns the same value as before, so whatever depends on it is unaffected. Without any widgets both Qt lists are empty and the loops do nothing. A test can show two unrelated windows, make neither active, call Redibuja through a catalogue message and check that both receive a paint event. The alert depends on the platform and is harder to observe, so it probably has to be checked by hand on a desktop.

@@ -100,17 +100,27 @@
     calculation::CalculaPuntosSeguridad(ctx);
 }
 
-// The window that has the focus, with everything inside it.
+// All the windows of the program, with everything inside them.
 void Redibuja()
 {
-    // Falls back on the active window when no widget has the focus; with neither, there is nothing
-    // to redraw.
-    QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget()->window() : QApplication::activeWindow();
-    if (!w)
-        return;
-    w->update();
-    for (QWidget* hijo : w->findChildren<QWidget*>())
-        hijo->update();
+    // The focus is not asked for: while the user is in the catalogue program, no window of this
+    // one has it. Hidden widgets ignore the call.
+    for (QWidget* w : QApplication::allWidgets())
+        w->update();
+}
+
+// Signals in the task bar that the project has changed while the user was in another program.
+// The focus stays where it is.
+void PideAtencion()
+{
+    // With a window of this program active, the user already has the change in front.
+    if (QApplication::activeWindow())
+        return;
+    // Windows with a parent are left out: the signal of the parent is enough for them.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && !w->parentWidget())
+            QApplication::alert(w);
+    }
 }
 
 void AvisoBaseNoModificada()
@@ -177,6 +187,9 @@
     Llama(V().servicios.actualizaListas);
     CalculaPuntosSeguridad();
     Redibuja();
+    // Only a change that was kept is announced; the failures have their own boxes.
+    if (bien)
+        PideAtencion();
     return bien;
 }
 
